A scenario can reposition another aircraft, but cannot change its heading, speed or climb rate in flight without adding it again, position included. Add `traffic steer ID HDG KT FPM`, where `-` keeps a current value, so scripts can turn or level off traffic mid-flight.

The traffic command's usage offers `add` with HDG, KT and FPM, but for an object that already exists, `move` sets only the latitude, longitude and the two altitudes. The traffic world moves each object along its heading and vertical speed on virtual time, so those values decide everything that happens between two commands. A script that wants an aircraft to level off or turn has to use `add` again, because the world replaces an object that has the same id. That means restating a position that has changed since the object was created, which the script author would have to work out by hand.

I add a `steer` sub-command beside `move`, where `o` already points at the object found. Extending `move` with optional trailing values would still demand a position, which is the awkward part. Requiring all three motion values would force a script to repeat the heading and speed just to stop a climb. A lone `-` therefore keeps the current value. A negative descent rate such as `-500` is a different word and is still parsed as a number.

Take object 7 with heading 90, 250 kt and 1500 ft/min. Today `traffic steer 7 - - 0` matches no sub-command and is refused. With the new branch, the heading stays 90, the speed stays 250 and the vertical speed becomes 0, while the position is untouched. `traffic steer 7 180 fast 0` is refused because `fast` is not a number, and the heading stays 90, because the values are gathered in `next` and assigned only after the loop has read all three words.

A test should pin down both of those lines, a negative FPM, and a `steer` with a word missing, which the check for exactly five words turns away. The numbers get no range check, just as `move` has none. The usage text has to list the new form, and I split the string over two lines to keep it readable.

@@ -66,7 +66,8 @@
   });
   runner.AddCommand(
       "traffic",
-      "add ID LAT LON ALT HDG KT FPM [ATCID] | move ID LAT LON ALT | remove ID | fail ID | flag N | withdraw",
+      "add ID LAT LON ALT HDG KT FPM [ATCID] | move ID LAT LON ALT | steer ID HDG KT FPM (- keeps a value) | "
+      "remove ID | fail ID | flag N | withdraw",
       [sim, world](const auto& a, std::string* e) {
         if (a.empty()) {
           *e = "missing sub-command";
@@ -113,6 +114,18 @@
           o->latitude = n[0], o->longitude = n[1], o->altitudeFt = o->indicatedAltitudeFt = n[2];
           return true;
         }
+        if (what == "steer" && a.size() == 5) {
+          // A "-" keeps the current value, so a climb can end without restating the heading.
+          double next[] = {o->headingDeg, o->groundSpeedKt, o->verticalSpeedFpm};
+          for (size_t i = 0; i < 3; ++i) {
+            if (a[2 + i] == "-") continue;
+            if (!Numbers(a, 2 + i, 1, &n, e)) return false;
+            next[i] = n[0];
+          }
+          // Assigned only after every word is read: a bad number leaves the object as it was.
+          o->headingDeg = next[0], o->groundSpeedKt = next[1], o->verticalSpeedFpm = next[2];
+          return true;
+        }
         if (what == "remove" && a.size() == 2) return world->Remove(id);
         if (what == "fail" && a.size() == 2) {
           o->failing = true;
